When pushJSValue gives up because a JSON value is nested too deeply for Lua, the tables and keys it has already started stay on the Lua stack. A caller that catches the exception and carries on with the same state finds its stack indices off and most of the room used up. After such a failure the stack should be as it was before the call, with the same exception raised.

pushJSValue builds nested values by recursion. For an array or object it pushes a new table, then the index or member name, then calls itself for the element, and only afterwards does rawset(-3) store the pair. Each call starts with makeRoomForLevel, which throws std::runtime_error when the stack cannot grow. If that happens several levels down, every enclosing level has its table and a pending key on the stack, and the exception passes through all of them without anything popping those slots.

Take a stack that holds 2 values and the JSON value [[[true]]], and suppose that makeRoomForLevel refuses at the innermost call, the one for true. Each of the three arrays has pushed a table and the integer 1, so the present code leaves 6 extra slots and gettop() gives 8. With the change, gettop() gives 2 again and the caller receives the same runtime_error. For a value that fits, such as [7], both versions leave exactly one new table on top, because the success path does not change.

The cleanup belongs at the outermost call, since only there is the height before the whole push known and only there does it need restoring once. Catching in the recursive function itself would also work, but it would catch and rethrow at every level of a value that is deep by definition. I therefore move the recursion into an internal function, pushJSLevels, and let pushJSValue record gettop(), call it, and cut the stack back on failure. Measuring the depth first and reserving all the room at once would avoid the catch, but it needs a second recursive walk over every value, including the ordinary shallow ones.

The catch clause needs care. The binding forbids catch (...) on any path a Lua error can take, so I catch std::exception only; an error inside a protected call then passes through untouched, and Lua resets the stack itself. LuaError, however, is a std::runtime_error, and the panic function that throws it leaves the stack empty. Calling settop(top) unconditionally would then fill the stack with nils up to the old height. Comparing gettop() with top first makes that case a no-op. A destructor-based guard would be worse here, because it would also touch the stack while a Lua error is unwinding.

The signature and the exception text stay as they are, so the host functions that push the status object and the item description need no change. For them a std::exception becomes a Lua error anyway, so the gain is mainly for host code that keeps using the state directly. A test should push a marker value, call pushJSValue with a built value nested beyond what the Lua stack can take, expect std::runtime_error, and then check that gettop() is still 1 and the marker is still on top. A following push of JsonValue(true) should succeed and bring gettop() to 2.

@@ -76,7 +76,11 @@
     }
 }
 
-void pushJSValue(LuaStateRef lua, const JsonValue& value) {
+namespace {
+
+// The recursion of pushJSValue. A failure leaves the tables and keys of the unfinished levels
+// on the stack; pushJSValue takes them off.
+void pushJSLevels(LuaStateRef lua, const JsonValue& value) {
     makeRoomForLevel(lua);
     std::visit(
         [&](const auto& v) {
@@ -93,7 +97,7 @@
                 lua.newtable();
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     lua.pushinteger(static_cast<std::int64_t>(i + 1));
-                    pushJSValue(lua, v[i]);
+                    pushJSLevels(lua, v[i]);
                     lua.rawset(-3);
                 }
             } else {
@@ -101,7 +105,7 @@
                 lua.newtable();
                 for (const JsonMember& member : v) {
                     lua.pushstring(member.name);
-                    pushJSValue(lua, member.value);
+                    pushJSLevels(lua, member.value);
                     lua.rawset(-3);
                 }
             }
@@ -109,4 +113,18 @@
         value.variant());
 }
 
+}  // namespace
+
+void pushJSValue(LuaStateRef lua, const JsonValue& value) {
+    const int top = lua.gettop();
+    try {
+        pushJSLevels(lua, value);
+    } catch (const std::exception&) {
+        // After a LuaError of the panic function the stack is empty already, and settop would
+        // fill it with nils.
+        if (lua.gettop() > top) lua.settop(top);
+        throw;
+    }
+}
+
 }  // namespace quelvane
